When a bureau query refuses a value, the error message repeats the value but does not say what is wrong with it. A tab or line break pasted into a setting is reported only as "espaços nem aspas", and any malformed document gets the same sentence, whatever the mistake.

Blank-or-quote refusals should also state which character was refused and its position. Document refusals should also state a reason. An outside program's argument that has no label should be identified by its number. The existing sentences should otherwise stay, and the same values should be accepted and refused as today.

ValidarArgumentoConsulta searches the value for a blank, tab, carriage return, line feed, vertical tab, form feed or either quote. If it finds one, it raises EZandrino with the label, the phrase about spaces and quotes, and the value itself. The result of find_first_of is compared with npos and then discarded, although it is exactly the index that would explain the refusal. Most of the refused characters are invisible or nearly so, which means that printing the value does not help much.

ValidarDocumentoConsulta has the same weakness in another form. One regular expression covers four shapes: one to fourteen digits, the punctuated CPF, and the plain and punctuated CNPJ with optional letters. A non-empty document that matches none of them gets a single sentence, saying that it is neither a CPF nor a CNPJ. A lowercase letter, a fifteenth digit and a misplaced dot all read the same, although the user would correct each of them differently.

I want to add the explanation after the existing text and not rewrite that text. The header documents these refusals as EZandrino answered with 400, so the message probably reaches the person who made the query. Keeping the current sentence at the start, including the quoted value, means that anything recognising the message by its beginning still does. Code that compares the whole message would notice the extra sentence, and I should check for that in the existing tests.

For the argument check, I keep the index and turn it into a character name and a position counted from 1. Take the user "joão silva". Today the message ends after the quoted value. With the change it continues with "O primeiro caractere recusado está na posição 5: espaço." For "ana\t", where the last character is a tab, today's text mentions only spaces and quotes, while the new text adds position 4 and "tabulação".

The position has to be counted in characters, not bytes. These messages are written in Portuguese, and the values are probably UTF-8, so the "ã" in "joão" takes two bytes. The space in "joão silva" is at byte index 5, and simply adding 1 would report position 6. PosicaoCaractere therefore skips continuation bytes, which are those whose top two bits are 10. Carriage return and line feed share the name "quebra de linha", because the distinction means little to someone editing a setting.

For the document, I considered splitting the regular expression into several and reporting which one nearly matched. That would put the acceptance rule at risk for the sake of a message. Instead, the expression and its condition stay as they are, and MotivoDocumento runs only once the document has already been refused. It can make a message clearer or less clear, but it cannot change which documents pass.

The order of the tests in MotivoDocumento matters. It looks first for a character that belongs to neither kind of document, then for a lowercase letter, since both have a position to report. Only after that does it drop the punctuation and count what remains. Digits alone are too many above 14, while a document with letters must have exactly 14 characters, the last two of them digits. "12abc34501de35" is thus told about a lowercase letter at position 3, where today it gets only the general sentence. A document of 17 digits is told that it has 17 and that a CNPJ has 14.

Whatever passes all those tests must have a punctuation problem. Plain digits up to 14 match the first alternative of the expression, and 14 unpunctuated characters with letters and two final digits match the third, so neither reaches this function. "123.456.789-0" does reach the end: it has ten digits and is told that its punctuation follows neither of the two formats. That also holds for a string made only of dots or hyphens. Where a document has several faults, the message gives the first one in this order, which is enough for the user to make progress.

IniciarProgramaExterno has a related gap. When the list of labels is shorter than the list of arguments, the remaining arguments are all called "O argumento", so two of them cannot be told apart. I add the argument's number, counted from 1, to that fallback. This is the one place where the beginning of a message changes, and it affects only arguments without a label. Because the fallback is passed on to ValidarArgumentoConsulta and is also used for the leading "-" refusal, both messages gain the number. The callers probably label everything they pass, so this mostly helps when an argument is added later.

Tests should pin the positions with an accented value before the refused character, because that is where a byte count would go wrong. They should also cover one document for each reason, and an unlabelled second argument that starts with "-", which should be reported as "O argumento 2". Finally, an empty document and one example of each accepted shape should still raise nothing, to confirm that only the wording of refusals has changed.

@@ -23,6 +23,31 @@
   return std::filesystem::is_regular_file(caminho, erro) && access(caminho.c_str(), X_OK) == 0;
 }
 
+// What a refused character is called in a message: most of them cannot be
+// seen when only the value is shown.
+std::string NomeCaractere(char caractere) {
+  switch (caractere) {
+    case ' ': return "espaço";
+    case '\t': return "tabulação";
+    case '\r':
+    case '\n': return "quebra de linha";
+    case '\v': return "tabulação vertical";
+    case '\f': return "quebra de página";
+    case '"': return "aspas duplas";
+    case '\'': return "aspas simples";
+    default: return "caractere não aceito";
+  }
+}
+
+// The position, counted from 1, of the character at byte `indice`. UTF-8
+// continuation bytes do not count, so an accented letter is one character.
+std::size_t PosicaoCaractere(const std::string& texto, std::size_t indice) {
+  std::size_t posicao = 1;
+  for (std::size_t i = 0; i < indice; ++i)
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++posicao;
+  return posicao;
+}
+
 void Iniciar(const std::string& programa, const std::vector<std::string>& argumentos, std::optional<std::string> entrada) {
   OpcoesProcesso opcoes;
   opcoes.pastaTrabalho = PastaPrograma();
@@ -30,6 +55,31 @@
   opcoes.falha = FalhaInicio::Excecao;
   opcoes.entrada = std::move(entrada);
   ExecutarPrograma(programa, argumentos, opcoes);
+}
+
+// The first reason found for a document already refused as neither a CPF nor
+// a CNPJ, as a sentence for the message. It decides nothing by itself.
+std::string MotivoDocumento(const std::string& documento) {
+  const std::string maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string minusculas = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t indice = documento.find_first_not_of("0123456789./-" + maiusculas + minusculas);
+  if (indice != std::string::npos)
+    return "O caractere da posição " + std::to_string(PosicaoCaractere(documento, indice)) + " não é aceito.";
+  indice = documento.find_first_of(minusculas);
+  if (indice != std::string::npos)
+    return "Há uma letra minúscula na posição " + std::to_string(PosicaoCaractere(documento, indice)) +
+           "; as letras do CNPJ são maiúsculas.";
+  std::string semPontuacao;
+  for (const char c : documento)
+    if (c != '.' && c != '/' && c != '-') semPontuacao += c;
+  const std::string total = std::to_string(semPontuacao.size());
+  const bool comLetras = semPontuacao.find_first_of(maiusculas) != std::string::npos;
+  if (!comLetras && semPontuacao.size() > 14) return "Há " + total + " dígitos, e o CNPJ tem 14.";
+  if (comLetras && semPontuacao.size() != 14)
+    return "Um CNPJ com letras tem 14 caracteres sem a pontuação, e este tem " + total + ".";
+  if (comLetras && semPontuacao.find_first_of(maiusculas, 12) != std::string::npos)
+    return "Os dois últimos caracteres do CNPJ são dígitos.";
+  return "A pontuação não segue o formato 000.000.000-00 nem o formato 00.000.000/0000-00.";
 }
 
 }  // namespace
@@ -44,8 +94,11 @@
 }
 
 void ValidarArgumentoConsulta(const std::string& valor, const std::string& rotulo) {
-  if (valor.find_first_of(" \t\r\n\v\f\"'") != std::string::npos)
-    throw EZandrino(rotulo + " não pode conter espaços nem aspas: \"" + valor + "\".");
+  const std::size_t indice = valor.find_first_of(" \t\r\n\v\f\"'");
+  if (indice != std::string::npos)
+    throw EZandrino(rotulo + " não pode conter espaços nem aspas: \"" + valor +
+                    "\". O primeiro caractere recusado está na posição " +
+                    std::to_string(PosicaoCaractere(valor, indice)) + ": " + NomeCaractere(valor[indice]) + ".");
 }
 
 void ValidarDocumentoConsulta(const std::string& documento) {
@@ -57,7 +110,7 @@
       "[0-9]{1,14}|[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}|[0-9A-Z]{12}[0-9]{2}|"
       "[0-9A-Z]{2}\\.[0-9A-Z]{3}\\.[0-9A-Z]{3}/[0-9A-Z]{4}-[0-9]{2}");
   if (!documento.empty() && !std::regex_match(documento, kDocumento))
-    throw EZandrino("O documento não é um CPF nem um CNPJ: \"" + documento + "\".");
+    throw EZandrino("O documento não é um CPF nem um CNPJ: \"" + documento + "\". " + MotivoDocumento(documento));
 }
 
 void IniciarCompanheiro(const std::string& programa, const std::string& documento, const std::string& usuario,
@@ -80,7 +133,7 @@
   // An outside program's command line is its own, so no "--" can be added:
   // a value that starts with "-" is refused instead, so it is never an option.
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string rotulo = i < rotulos.size() ? rotulos[i] : "O argumento";
+    const std::string rotulo = i < rotulos.size() ? rotulos[i] : "O argumento " + std::to_string(i + 1);
     ValidarArgumentoConsulta(argumentos[i], rotulo);
     if (!argumentos[i].empty() && argumentos[i][0] == '-')
       throw EZandrino(rotulo + " não pode começar com \"-\": \"" + argumentos[i] + "\".");
